The lane concurrency run with a host transport covers a play head that moves, jumps back and sometimes reports no position, but that play head never reports a loop. A DAW user who records automation over a cycled section is therefore not covered while the message thread edits lanes, imports and exports.

Please add a case where the host cycles over a loop range that it reports, with a short and a longer range and a stretch without a loop. The case should prove that playback really wrapped in both ranges. The existing host and standalone cases must keep their transport behaviour.

The host transport in this test is `MovingPlayHead`. Its `getPosition` fills in a position when `ppq` is not negative, sets the tempo to 128 and returns. It never calls `setIsLooping` or `setLoopPoints`, so the engine always sees a host with no loop, whatever `ppq` does. The audio thread does jump back, because `ppq` is taken modulo 40 beats, but to the engine that is an unexplained jump and not a cycle with known ends.

The distinction matters because the engine's lane position type, `LaneBlockPosition`, has `hasLoop`, `loopStart` and `loopEnd` next to its start and end. Those fields are probably filled from the host's loop points and used when a recorded segment meets the loop end. If so, that branch does not run in the plug-in case today, and a race sanitizer can only judge code that executes. Recording over a cycled section is an ordinary way to use automation in a host, so it deserves its own case.

I make looping a choice on the play head, `loops`, which is off by default. The alternative is to have the existing host case report a loop all the time. That would replace the plain jump back with a loop wrap, and the test would lose a path it has now. A separate play head class would repeat the position and tempo code for one extra behaviour. With the flag, both host cases share `runLanesAgainstTheMessageThread` and the same message-thread activity.

The movement rule now sits in the audio thread's loop as a single expression. With loop ranges it would become a small state machine inside the lambda, so I move it into the play head as `moveToBlock`. The audio thread still calls it just before `processBlock`, so the fields that change are written by the same thread as before. `loops` itself is set before the run starts and only read afterwards, so the message thread may look at it safely while audio is running.

The looping transport goes through three phases of 100 blocks: a loop from 10.5 to 10.75, a loop from 4 to 8, and a stretch without a loop. At 0.0427 beats per block the quarter-beat range wraps about every six blocks, which gives many wraps in a short time. The four-beat range needs 94 blocks to wrap, so 100 blocks are just enough for one. The third phase matters because a host can switch cycling off during playback, and the loop state then has to disappear again.

Block 6 shows the difference. The present expression gives 6 times 0.0427, so `ppq` is 0.2562 and no loop is reported. With `loops` set, the same 0.2562 beats exceed the 0.25-beat range, so the position becomes 10.5062 and the host reports the loop from 10.5 to 10.75. With `loops` unset, block 6 still gives 0.2562 and no loop.

Block 194 shows the longer range. Today it gives 8.2838. In the looping case it is the 94th step of the second phase, so 4.0138 beats have been travelled, the position is 4.0138 and the wrap is counted. Block 499 keeps reporting no position in every host case. In the looping case the loop points of block 498 remain in place for it, so the engine also meets a host that knows its loop but not its position. That combination should be harmless, since a block without a position has nothing to place on the time line.

The run length needs attention too. The present wait accepts anything over 10 blocks once the time is up and an export and an import have succeeded. On a slow sanitizer build that could end before the four-beat range is even reached. For a looping host I therefore require more than one full round of 300 blocks, and keep 10 for the others. The existing 60-second hang limit still bounds the wait, so a slow audio thread cannot keep that loop going forever.

The new test should pin down that the scenario really took place, not only that nothing crashed. A count of wraps per range does that: `moveToBlock` adds one when the position inside the loop is smaller than one block's step and the phase has already moved on from its start. After the run, both counts must be above zero. Reading them then is safe, because the audio thread has been joined by the time the run returns normally.

I do not assert particular lane values after the run. The message thread clears, imports and switches flags at times that depend on scheduling, so any exact track content would be a guess. I also keep both loop ranges positive and well formed. An empty or reversed range raises a separate question about what the engine should do with it, and that belongs in a deterministic test rather than in a timing-driven one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,10 +27,51 @@
         if (ppq >= 0.0)
             info.setPpqPosition (ppq);
         info.setBpm (128.0);
+        if (looping)
+        {
+            info.setIsLooping (true);
+            info.setLoopPoints (loop);
+        }
         return info;
     }
 
+    /** Plays, jumps back now and then, and sometimes reports no position. With `loops` set
+        it cycles over each of the loop ranges in turn, then plays a while without a loop. */
+    void moveToBlock (long n)
+    {
+        if (n % 500 == 499)
+        {
+            ppq = -1.0;
+            return;
+        }
+
+        const auto phase = (size_t) ((n % blocksPerRound) / blocksPerPhase);
+        looping = loops && phase < loopRanges.size();
+        if (! looping)
+        {
+            ppq = std::fmod ((double) n * beatsPerBlock, 40.0);
+            return;
+        }
+
+        loop = loopRanges[phase];
+        const double travelled = (double) (n % blocksPerPhase) * beatsPerBlock;
+        const double intoLoop = std::fmod (travelled, loop.ppqEnd - loop.ppqStart);
+        ppq = loop.ppqStart + intoLoop;
+        if (travelled > 0.0 && intoLoop < beatsPerBlock)
+            ++loopWraps[phase];
+    }
+
+    static constexpr double beatsPerBlock = 0.0427;
+    static constexpr std::array<LoopPoints, 2> loopRanges { { { 10.5, 10.75 }, { 4.0, 8.0 } } };
+    // Long enough for the four-beat range to wrap once.
+    static constexpr long blocksPerPhase = 100;
+    static constexpr long blocksPerRound = blocksPerPhase * ((long) loopRanges.size() + 1);
+
+    bool loops = false; // set before the run starts
     double ppq = 0.0;
+    bool looping = false;
+    LoopPoints loop;
+    std::array<int, 2> loopWraps {}; // per loop range; read once the audio thread has ended
 };
 
 void runLanesAgainstTheMessageThread (testing_support::EngineFixture& f, MovingPlayHead* host)
@@ -57,10 +99,7 @@
                 buffer.setSample (1, i, x);
             }
             if (host != nullptr)
-            {
-                // Plays, jumps back now and then, and sometimes reports no position.
-                host->ppq = (n % 500 == 499) ? -1.0 : std::fmod ((double) n * 0.0427, 40.0);
-            }
+                host->moveToBlock (n);
             engine.processBlock (buffer, midi);
             blocks.fetch_add (1);
             ++n;
@@ -74,13 +113,15 @@
     ASSERT_TRUE (folder.createDirectory().wasOk());
     const auto file = folder.getChildFile ("take.more");
 
-    // At least 1.2 s and at least a few blocks, exports and imports, however busy the
-    // machine (the second limit only against a hang).
+    // At least 1.2 s and at least a few blocks (a looping host: one round of its loop
+    // ranges), exports and imports, however busy the machine (the second limit only
+    // against a hang).
+    const long fewestBlocks = host != nullptr && host->loops ? MovingPlayHead::blocksPerRound : 10;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (1200);
     const auto hangLimit = end + std::chrono::seconds (60);
     int round = 0, exports = 0, imports = 0;
     for (auto now = std::chrono::steady_clock::now();
-         now < end || ((blocks.load() <= 10 || exports == 0 || imports == 0) && now < hangLimit);
+         now < end || ((blocks.load() <= fewestBlocks || exports == 0 || imports == 0) && now < hangLimit);
          now = std::chrono::steady_clock::now())
     {
         const int lane = round % numAutomationLanes;
@@ -143,6 +184,20 @@
     f.engine->setPlayHead (nullptr);
 }
 
+TEST (Concurrency, LanesFromALoopingHostPlayHeadWhileTheMessageThreadEdits)
+{
+    testing_support::ScopedWrapperType vst3 (juce::AudioProcessor::wrapperType_VST3);
+    testing_support::EngineFixture f (sampleRate, blockSize);
+    MovingPlayHead host;
+    host.loops = true;
+    f.engine->setPlayHead (&host);
+    runLanesAgainstTheMessageThread (f, &host);
+    f.engine->setPlayHead (nullptr);
+
+    for (const int wraps : host.loopWraps)
+        EXPECT_GT (wraps, 0);
+}
+
 TEST (Concurrency, LanesFromTheStandaloneClockWhileTheMessageThreadEdits)
 {
     testing_support::EngineFixture f (sampleRate, blockSize);
